The command-line tests check switch order and position only in samples. Of the mode pairs that exclude each other, several orders and spellings are never tried. Quiet runs are tried only with the switch in front of the control file, and an overlong value only on the last line, with no check that the longest permitted value passes. Some failure messages also don't tell which command line was at fault. Please cover both orders of each pair, the other switch positions and those gaps, add control files that lack exactly one chain, check that help, version and refused command lines leave the node's files alone, and make failures name their case.

The argument rules that these tests guard are about position. The last argument that isn't a switch names the control file, switches may stand before or after it, and two modes in one command line are refused. A parser usually goes wrong at exactly such points: it remembers the first name instead of the last, or it only notices a conflict when one particular mode comes first. The present tables pick a few positions and leave the rest open, so a regression of that kind could pass.

The mode pairs show this best. There are three modes, `--check`, `--status` and the dry run, and the dry run has the spellings `-n` and `--dry-run`. That makes ten ordered pairs of spellings from different modes. The present rows hold four of them: `--check` with `--dry-run`, `--status` with `--check`, `-n` with `--status`, and `--check` with `-n`. The reverse orders, and `--status` with `--dry-run`, are missing.

Those four rows also show the wording. The refusal names both switches as typed and in the order given, because `-n` followed by `--status` yields "vek: -n and --status exclude each other". I can therefore build the expected line from the two spellings instead of writing ten rows by hand. For `--dry-run --check` no present row says anything, while the new loop expects "vek: --dry-run and --check exclude each other".

I run each pair twice, once side by side and once with `first.ctl` between the two switches. A present row already puts a control file between `--status` and `--check`, so this only extends an established expectation. I don't pair `-n` with `--dry-run`. They are two spellings of one mode, and none of the existing checks says what the two together should do, so I make no claim about it.

The existing refusal table has a `usage` field that is true in all eight rows, so the branch that compares the whole of standard error never runs. I fold the checks into one function, `expect_refused`, which always wants the first line followed by the usage line. No row loses a check, and the loop over pairs can use the same function. A second copy of the loop body would be the alternative, but then the two copies could drift apart.

The comment above that table says that refused command lines write nothing, yet the check only looks for the three log files. I want the comment backed by a real comparison, so the test takes the sorted list of everything below the node's root before and after the run and expects the two to be equal. The support header already offers `walk` for this. I sort its result because I don't want the test to rest on the order in which a directory is read. The same comparison suits the help and version runs, which should leave the node just as untouched.

The failure messages need care as well. In the switch table each check streams `c.args.back()`, so the rows `second.ctl first.ctl` and `-s first.ctl` both report `first.ctl`, and a reader can't tell which one failed. Worse, `back()` on an empty vector is undefined behaviour, which means the row with no arguments can't be added as the loop stands. `SCOPED_TRACE` with the whole command line solves both problems, and it attaches to every failure in its scope without a suffix on each macro.

With that in place the switch table can take the empty command line, which must log to `default.log`. It also gets a switch between two names, a switch after two names, and an absent name before a good one. For `first.ctl second.ctl -x` I expect `second.log`: the trailing switch is passed over and the later name still wins. For `absent.ctl first.ctl` I expect `first.log`, because a name that isn't the last must not even be opened.

The test for missing control files has a related weakness. It derives the expected name with a conditional on `args[0]`, which needs a comment to explain why the emptiness test comes first, and which can't describe a row whose name isn't the first argument. A table with an explicit expected name is easier to read. It lets me add `other.ctl absent.ctl`, where both files are missing and only `absent.ctl` should be reported.

The slash test reuses one `TwoControls` for both of its runs. After the first run `first.log` exists, so the second run can't check that the refused command line left no log. A fresh set makes that check possible, and I can also pin the running line on standard output. Afterwards the same set serves the opposite order, with the nonexistent path first, the second control file next and a switch at the end, where I expect `second.log` alone.

Quiet runs are tried only as a switch followed by `vek.ctl`. Someone writing a cron line may just as well put the switch last or leave the file name out, so I cover both spellings in those positions too. I also add one run without the switch. It must begin its output with the running line and end with the same two log messages, so the statement that the log is the same with and without the switch is tested by the same code.

For the overlong value the present test puts 35 characters on the last line only, where the expected line number equals the total number of lines. An implementation that reported the line count after reading the whole file would pass. Placing the same line first makes the right answer `vek.ctl(1)`, while a total count would give a larger number. Neither position alone tells a correct line number from every lazy one, so I keep both.

The limit needs its other side as well, because a comparison that is off by one would refuse 34 characters and the present test wouldn't notice. A complete configuration with one more name would bring in the mismatch rule, so I prefer a control file with two `LISTNAME` lines and no other chains, whose exact errors the chain test already fixes for the short names A and B. With a first name of 34 characters the same text must appear, with no word about the length.

In the chain test the present rows have all four chains empty, three empty, or none empty. A report that tied one chain's message to another's would go unnoticed in some of these. Four rows with exactly one chain missing each expect that chain's own line and then the mismatch, since the counts are one, one, one and zero. All these expectations follow from wording and rules that the existing rows already pin, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // End-to-end: the command line, the control file phase and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
          "  directory or specified on the command line.\n";
 }
 
+// The command line as it would be typed, to name the case in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vek";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every entry below the node's root, sorted, so that the lists from before and after a run can be
+// compared whatever order the directories are read in.
+std::vector<std::string> entries_below(const Node& node) {
+  std::vector<std::string> entries;
+  vek::test::walk(node.root(), "", entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Starts the program with the node's root as its working directory, so relative names such as
 // first.ctl and the default vek.ctl resolve there. The arguments are taken by value because the
 // program's path is put in front; the caller's list stays as it was for its failure messages.
@@ -40,18 +57,30 @@
   return vek::test::run_program(args, node.root());
 }
 
-// No arguments and a lone switch both fall back to vek.ctl, which this node does not have; a name
-// that is given comes back in the message unchanged.
+// No arguments and switches alone fall back to vek.ctl, which this node does not have; a name that
+// is given comes back in the message unchanged, and of two names the last one does.
 TEST(RunCli, NoControlFile) {
   Node node;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"-x"}, {node.root() + "/absent.ctl"}}) {
-    RunResult r = run_in(node, args);
+  const std::string absent = node.root() + "/absent.ctl";
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Case cases[] = {
+      {{}, "vek.ctl"},
+      {{"-x"}, "vek.ctl"},
+      {{"-x", "-s"}, "vek.ctl"},
+      {{absent}, absent},
+      {{absent, "-x"}, absent},
+      {{"-x", "absent.ctl"}, "absent.ctl"},
+      {{"other.ctl", "absent.ctl"}, "absent.ctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    RunResult r = run_in(node, c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, running);
-    // The || binds tighter than the ?:, and the empty() test has to come first, since args[0] of
-    // an empty list does not exist.
-    EXPECT_EQ(r.err, cannot_open(args.empty() || args[0] == "-x" ? "vek.ctl" : args[0]));
+    EXPECT_EQ(r.err, cannot_open(c.named));
   }
   EXPECT_FALSE(exists(node.root() + "/VEK.LOG"));
   EXPECT_FALSE(exists(node.logpath()));
@@ -103,20 +132,28 @@
     const char* log;
   };
   const Case cases[] = {
+      {{}, "default.log"},
       {{"-x"}, "default.log"},
       {{"-x", "-s", "--quiet"}, "default.log"},
       {{"first.ctl", "second.ctl"}, "second.log"},
       {{"second.ctl", "first.ctl"}, "first.log"},
       {{"-s", "first.ctl"}, "first.log"},
       {{"first.ctl", "-s"}, "first.log"},
+      {{"-x", "first.ctl", "-s"}, "first.log"},
+      {{"first.ctl", "-s", "second.ctl"}, "second.log"},
+      {{"first.ctl", "second.ctl", "-x"}, "second.log"},
+      {{"first.ctl", "second.ctl", "vek.ctl"}, "default.log"},
+      // A name that is not the last is not opened, so it may as well be missing.
+      {{"absent.ctl", "first.ctl"}, "first.log"},
       {{"vek.ctl"}, "default.log"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     // A new set for each case: a log left by the case before would make which() answer "many".
     TwoControls t;
     RunResult r = run_in(t.node, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.back() << r.err;
-    EXPECT_EQ(t.which(), c.log) << c.args.back();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(t.which(), c.log);
   }
 }
 
@@ -128,9 +165,18 @@
 
   // The last argument is absent while the one before it is a good control file. Were the slash
   // taken for a switch, the run would read first.ctl and exit 0 instead of refusing the name.
-  r = run_in(t.node, {t.first, "/nonexistent/y.ctl"});
+  // A fresh set, since the run above has left its first.log.
+  TwoControls fresh;
+  r = run_in(fresh.node, {fresh.first, "/nonexistent/y.ctl"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, running);
   EXPECT_EQ(r.err, cannot_open("/nonexistent/y.ctl"));
+  EXPECT_EQ(fresh.which(), "");
+
+  // The other way round the good file is the last name, and the absent one does no harm.
+  r = run_in(fresh.node, {"/nonexistent/y.ctl", fresh.second, "-x"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fresh.which(), "second.log");
 }
 
 // Of the two switches the one given first wins: "--version first.ctl --help" prints the version
@@ -145,10 +191,18 @@
       {{"--help"}, true},
       {{"--version"}, false},
       {{"first.ctl", "--help"}, true},
+      {{"first.ctl", "--version"}, false},
       {{"--version", "first.ctl", "--help"}, false},
+      {{"--help", "first.ctl", "--version"}, true},
+      {{"--version", "--help"}, false},
+      {{"--help", "--version"}, true},
+      {{"absent.ctl", "--help"}, true},
+      {{"absent.ctl", "--version"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     TwoControls t;
+    const std::vector<std::string> before = entries_below(t.node);
     RunResult r = run_in(t.node, c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -162,6 +216,7 @@
     }
     EXPECT_EQ(r.out.find("Running in DOS Mode"), std::string::npos);
     EXPECT_EQ(t.which(), "");
+    EXPECT_EQ(entries_below(t.node), before);
   }
   // Without any control file at all.
   Node bare;
@@ -170,51 +225,93 @@
   EXPECT_EQ(r.out, "VEK v1.11\n");
 }
 
-// Refused command lines read no control file and write nothing.
+// Refused command lines read no control file and write nothing. Standard error begins with
+// `first_line`, and the usage follows it.
+void expect_refused(const std::vector<std::string>& args, const std::string& first_line) {
+  SCOPED_TRACE(command_line(args));
+  // The control files are there to be read, so an empty which() below means that the refusal
+  // came before any of them was used.
+  TwoControls t;
+  const std::vector<std::string> before = entries_below(t.node);
+  RunResult r = run_in(t.node, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(first_line + "\nUsage: vek [switches] [control file]\n", 0), 0u) << r.err;
+  EXPECT_EQ(t.which(), "");
+  EXPECT_EQ(entries_below(t.node), before);
+}
+
 TEST(RunCli, ModesExcludeEachOtherAndUnknownLongSwitchesAreRefused) {
   struct Case {
     std::vector<std::string> args;
     const char* first_line;
-    bool usage;
-  };
-  const Case cases[] = {
-      {{"--check", "--dry-run"}, "vek: --check and --dry-run exclude each other", true},
-      {{"--status", "first.ctl", "--check"}, "vek: --status and --check exclude each other", true},
-      {{"-n", "--status"}, "vek: -n and --status exclude each other", true},
-      {{"--check", "-q", "-n"}, "vek: --check and -n exclude each other", true},
-      {{"--bogus"}, "vek: unknown switch --bogus", true},
-      {{"first.ctl", "--quiet=yes"}, "vek: unknown switch --quiet=yes", true},
-      {{"-x", "--"}, "vek: unknown switch --", true},
-      {{"--json", "first.ctl"}, "vek: --json goes with --status", true},
-  };
-  for (const Case& c : cases) {
-    // The control files are there to be read, so an empty which() below means that the refusal
-    // came before any of them was used.
-    TwoControls t;
-    RunResult r = run_in(t.node, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.first_line;
-    EXPECT_EQ(r.out, "") << c.first_line;
-    std::string expected = std::string(c.first_line) + "\n";
-    if (c.usage) {
-      EXPECT_EQ(r.err.rfind(expected + "Usage: vek [switches] [control file]\n", 0), 0u) << r.err;
-    } else {
-      EXPECT_EQ(r.err, expected);
+  };
+  const Case cases[] = {
+      {{"--check", "--dry-run"}, "vek: --check and --dry-run exclude each other"},
+      {{"--status", "first.ctl", "--check"}, "vek: --status and --check exclude each other"},
+      {{"-n", "--status"}, "vek: -n and --status exclude each other"},
+      {{"--check", "-q", "-n"}, "vek: --check and -n exclude each other"},
+      {{"--bogus"}, "vek: unknown switch --bogus"},
+      {{"--bogus", "first.ctl"}, "vek: unknown switch --bogus"},
+      {{"first.ctl", "--bogus"}, "vek: unknown switch --bogus"},
+      {{"first.ctl", "--quiet=yes"}, "vek: unknown switch --quiet=yes"},
+      {{"-x", "--"}, "vek: unknown switch --"},
+      {{"--json"}, "vek: --json goes with --status"},
+      {{"--json", "first.ctl"}, "vek: --json goes with --status"},
+      {{"first.ctl", "--json"}, "vek: --json goes with --status"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.first_line);
+}
+
+// The refusal names the two switches as they were typed and in the order given, so each pair is
+// tried both ways round, side by side and with a control file between.
+TEST(RunCli, EachPairOfModesIsRefusedInEitherOrder) {
+  // One row for each mode, with its spellings; spellings of the same mode are not paired.
+  const std::vector<std::vector<std::string>> modes = {
+      {"--check"}, {"--status"}, {"-n", "--dry-run"}};
+  for (const std::vector<std::string>& one : modes) {
+    for (const std::vector<std::string>& other : modes) {
+      if (&one == &other) continue;
+      for (const std::string& a : one) {
+        for (const std::string& b : other) {
+          const std::string refusal = "vek: " + a + " and " + b + " exclude each other";
+          expect_refused({a, b}, refusal);
+          expect_refused({a, "first.ctl", b}, refusal);
+        }
+      }
     }
-    EXPECT_EQ(t.which(), "") << c.first_line;
   }
 }
 
 // A quiet run that did its work prints nothing at all, so cron mails nothing;
 // the log is the same as without the switch.
 TEST(RunCli, QuietCleanRunPrintsNothing) {
-  for (const char* sw : {"-q", "--quiet"}) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"vek.ctl"}, false},
+      {{"-q"}, true},
+      {{"--quiet"}, true},
+      {{"-q", "vek.ctl"}, true},
+      {{"--quiet", "vek.ctl"}, true},
+      {{"vek.ctl", "-q"}, true},
+      {{"vek.ctl", "--quiet"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Node node;
     node.write_ctl(Node::base_config(node));
-    RunResult r = run_in(node, {sw, "vek.ctl"});
+    RunResult r = run_in(node, c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Even the running line, which a run without the switch prints first, has to be missing.
-    EXPECT_EQ(r.out, "") << sw;
-    EXPECT_EQ(r.err, "") << sw;
+    if (c.quiet) {
+      // Even the running line, which a run without the switch prints first, has to be missing.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out.rfind(running, 0), 0u) << r.out;
+    }
     expect_lines(node.log_messages(), {"VEK Firing up", "VEK Finished!"});
   }
 }
@@ -248,8 +345,18 @@
        "No Diff Descriptions Provided!\nMismatch in quantity of descriptions and names!"},
       {"LISTNAME A\nLISTNAME B\nDIFFNAME C\nDIFFNAME D\nLISTDESC E\nLISTDESC F\nDIFFDESC G\n",
        "Mismatch in quantity of descriptions and names!"},
+      // One chain missing at a time: its own line and no other chain's, then the mismatch.
+      {"DIFFNAME C\nLISTDESC E\nDIFFDESC G\n",
+       "No List Names Provided!\nMismatch in quantity of descriptions and names!"},
+      {"LISTNAME A\nLISTDESC E\nDIFFDESC G\n",
+       "No List Diffnames Provided!\nMismatch in quantity of descriptions and names!"},
+      {"LISTNAME A\nDIFFNAME C\nDIFFDESC G\n",
+       "No List Descriptions Provided!\nMismatch in quantity of descriptions and names!"},
+      {"LISTNAME A\nDIFFNAME C\nLISTDESC E\n",
+       "No Diff Descriptions Provided!\nMismatch in quantity of descriptions and names!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     Node node;
     // Written without base_config so that the chains hold just what the case lists. NODELISTDIR is
     // left out as well, and the exact comparison of the errors shows that the run stops on the
@@ -264,19 +371,39 @@
 }
 
 TEST(RunCli, OverlongValueIsRefusedWithItsLine) {
-  Node node;
   // 35 characters are one more than the limit of 34 that the message tells.
-  std::string text = Node::base_config(node) + "LISTNAME " + std::string(35, 'N') + "\n";
-  node.write_ctl(text);
-  int line = 0;
-  // The long value stands on the last line and that line ends in a newline, so the number of
-  // newlines is its line number counted from 1: three lines before it give 4.
-  for (char ch : text) line += ch == '\n';
+  const std::string overlong = "LISTNAME " + std::string(35, 'N') + "\n";
+  // On the last line alone, a count of all the lines would pass for the line number.
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "on the first line" : "on the last line");
+    Node node;
+    const std::string base = Node::base_config(node);
+    node.write_ctl(at_start ? overlong + base : base + overlong);
+    // Lines are counted from 1, and each line of the base ends in a newline: three lines before
+    // the long value give 4.
+    const std::string before = at_start ? "" : base;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    RunResult r = run_in(node, {"vek.ctl"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, running);
+    EXPECT_EQ(r.err, "vek.ctl(" + std::to_string(line) +
+                         "): LISTNAME value is longer than 34 characters\n");
+    EXPECT_FALSE(exists(node.logpath()));
+  }
+}
+
+// The other side of the limit: 34 characters pass. The run then stops on its missing chains, with
+// the same errors that two short names and nothing else give.
+TEST(RunCli, ValueAtTheLimitIsNotRefusedForItsLength) {
+  Node node;
+  node.write_ctl("LOGFILE " + node.logpath() + "\nDOWNLOADDIR " + node.dl() + "\nLISTNAME " +
+                 std::string(34, 'N') + "\nLISTNAME B\n");
   RunResult r = run_in(node, {"vek.ctl"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, running);
   EXPECT_EQ(r.err,
-            "vek.ctl(" + std::to_string(line) + "): LISTNAME value is longer than 34 characters\n");
+            "No List Diffnames Provided!\nNo List Descriptions Provided!\n"
+            "No Diff Descriptions Provided!\nMismatch in quantity of descriptions and names!");
   EXPECT_FALSE(exists(node.logpath()));
 }
 
